One long test checks the recent games, statistics, high scores, favourites and export for an added classic. A fatal failure in one of these sections ends the test and leaves the later ones unchecked. A failed step inside a helper that prepares the games does not stop the test either, so misleading failures follow. Give each of these five places its own test over the same won and lost game, and stop a test whose preparation fails. The winning-line search must not depend on the machine's speed, and a short high-score row must fail cleanly. Keep every existing check.

The present test plays a little history and then inspects it in one body. It adds the classic from the selection, deals it again as number 1, wins that deal, saves it as a favourite and starts Klondike. After that it goes through the recent games, the statistics, the high scores, the favourites and the export in sequence. The checks themselves are good; the trouble is that they are chained together.

The chain matters because several sections start with a fatal check. In the statistics block, ASSERT_GE(row.size(), 4) returns from the whole test body when the classic has no row. The high scores, the favourites and the export are then never looked at, and the report reads as if only the statistics were wrong. Someone fixing that has to run the test again to learn about the next problem.

The second weakness is in how the preparation is called. A fatal assertion in googletest returns from the function it stands in, not from the test. playFromSelection and winByTheSolversLine both use ASSERT macros, but the test calls them as plain statements and simply goes on after a failure.

Take a solver verdict of Unknown as an example. Today ASSERT_EQ(r.verdict, Verdict::Winnable) fails and leaves winByTheSolversLine with no move played. The test then carries on: the check on recordWinHandler().opened probably reports 0 instead of 1, and the statistics and rankings add failures of their own. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the history ends at that point and so does the test that asked for it, so what remains is the solver's failure and the notice of the calls it stopped.

The natural shape is therefore one helper that builds the history and five tests that each look at one place. I keep the existing body of the preparation where it stands and turn it into the member function playALostAndAWonGame, declared in the fixture and defined below it. The order of the steps does not change, which matters because the expected counts of two played, one won and one lost depend on abandoning the first deal before winning the second.

I considered moving the history into SetUp, since googletest skips the test body after a fatal failure there. That would hide a long sequence of play behind every test in the fixture, including any later test that wants a different history. An explicit first line in each test says what it relies on. The price is one ASSERT_NO_FATAL_FAILURE per test, which I find acceptable.

Another option is to turn every fatal check into an EXPECT and stay with one test. That does not work well here, because the fatal checks protect what follows: the ranking code calls ranked.first(), which needs a non-empty list. Splitting the tests keeps those guards and limits what each one can cut short.

The number dialog does not get a test of its own. It is how the history deals number 1, so its check that the classic is offered runs as part of the preparation of every test. If that dialog breaks, all five tests fail for the same reason, and I say in the opening comment that the history goes through it.

Inside the history I also make the check on opened fatal. If the win handler was not called exactly once, no later figure about a won game means anything, so there is no point in going on to the favourites and Klondike. It is the same comparison with the same value, only stricter in its effect.

The search budget needs attention because the winning line is now looked for once per test, so five times instead of once. The present code sets maxNodes to 2'000'000 on a default Budget, and I know that the default also carries a limit of 10 seconds. A slow or heavily loaded machine could therefore get Unknown for a deal that a fast one solves. Budget::ofNodes(2'000'000) keeps the same node count and has no clock, so the verdict depends only on the position. The comment above it, which mentions only the nodes, then describes the whole limit.

The cost is run time: five searches of the same deal, and no cap in seconds if a search should ever run to its last node. I considered caching the line between tests, but that would put shared state under tests that are meant to be independent. A deal that needs the whole budget would fail the verdict check anyway.

The high-score section has one more way to take others down with it. It splits the first ranked row and reads best[1], best[5] and best[7] without asking how many cells there are. For a row such as "1|Ann|90", which has three cells, best[5] is out of range; a debug build of Qt typically aborts there, which would end the test program along with every test still to run. With a size check of at least 8 before the first index, that row gives an ordinary failure that prints the row. A complete row passes the size check and reaches the same three comparisons as before.

Independence between the sections deserves a thought, since each dialog now opens without the previous ones having been opened. The high-score board reads the score files when it opens, and the export loads every player itself, so neither should need the statistics window before it. The favourites dialog probably loads its own list when it is built, as nothing before it in the present body loads that list explicitly. The favourites test also deals the classic again at its end, and in a test of its own that deal no longer precedes the export.

What the tests should pin down is what they pin down today: Klondike first and the classic second among the recent games, "2", "1", "1" in the statistics row, Ann's won deal number 1 on top of the ranking, a single favourite "1" that can be played, and "2", "1" at the start of the exported figures. I keep the existing test name for the statistics, because a won and a lost game counting like any other is exactly what that part checks. The other four names state their place, so a failing name already tells where to look.

@@ -1,6 +1,8 @@
 // A classic added from the game selection is one of the player's games
 // everywhere: the number dialog, the statistics, the high scores, the
 // favourites, the recent games and the export.
+// Every test plays the same short history, which goes through the number
+// dialog, and then checks one of the other places on its own.
 #include "DialogTestSupport.h"
 
 #include "session/MoveDriver.h"
@@ -24,7 +26,9 @@
 // statistics row and, followed by a space, at the start of the export line.
 const QString kGame = QStringLiteral("FreeCell");
 
-// Adds helpers that drive the selection, play a winning line and read one row of a report list.
+// Adds helpers that drive the selection, play a winning line, build the history the tests share
+// and read one row of a report list. A failed ASSERT ends only the helper it stands in, so the
+// helpers that play are called through ASSERT_NO_FATAL_FAILURE.
 class AddedClassicTest : public DialogFixture {
 protected:
     // Chooses a game in the selection and plays it, as a click on "Play".
@@ -51,13 +55,17 @@
         // Winnable within that budget. Any move it returns that the table then refuses fails the
         // test.
         const Rules rules = currentRules(*ctx);
-        Budget budget;
-        budget.maxNodes = 2'000'000;
+        // Counted in positions only: every test searches this deal, and a clock would make the
+        // verdict depend on the speed of the machine.
+        const Budget budget = Budget::ofNodes(2'000'000);
         const SolveResult r = solve(currentPosition(*ctx, rules), rules, ctx->data.Autoplay() != 0, budget);
         ASSERT_EQ(r.verdict, Verdict::Winnable);
         for (const Move &m : r.line)
             ASSERT_TRUE(playMove(*ctx, m));
     }
+    // Leaves the added classic with one lost and one won game, the won deal among the favourites
+    // and Klondike on the table.
+    void playALostAndAWonGame();
     // Matches the first cell plus the '|' that rowTexts puts after it, so "FreeCell" never matches
     // a longer name that begins the same. It returns an empty list when no row matches, and
     // callers check the size first.
@@ -70,10 +78,10 @@
     }
 };
 
-TEST_F(AddedClassicTest, AWonAndALostGameOfAnAddedClassicCountLikeAnyDesignedGame)
+void AddedClassicTest::playALostAndAWonGame()
 {
     // Added and dealt from the selection, then dealt again by its number.
-    playFromSelection(kGame);
+    ASSERT_NO_FATAL_FAILURE(playFromSelection(kGame));
     // Playing from the selection both adds the classic and deals it.
     ASSERT_EQ(ctx->data.CurGName(), kGame);
     {
@@ -89,51 +97,69 @@
     ASSERT_EQ(ctx->data.CurGNo().toText(), "1");
     // Gives the won game a playing time on the fixture clock.
     advanceClock(90);
-    winByTheSolversLine();
+    ASSERT_NO_FATAL_FAILURE(winByTheSolversLine());
     // The win reached the fixture's win handler exactly once.
-    EXPECT_EQ(recordWinHandler().opened, 1);
+    ASSERT_EQ(recordWinHandler().opened, 1);
     ASSERT_TRUE(ctx->scores.AddFav(ctx->data.CurGName(), ctx->data.CurGNo()));
-    playFromSelection(QStringLiteral("Klondike")); // records the won game
+    ASSERT_NO_FATAL_FAILURE(playFromSelection(QStringLiteral("Klondike"))); // records the won game
+}
+
+TEST_F(AddedClassicTest, TheRecentGamesListAnAddedClassic)
+{
+    ASSERT_NO_FATAL_FAILURE(playALostAndAWonGame());
 
     // Recent games list the newest first.
     EXPECT_EQ(ctx->data.GetRecent(1), "Klondike");
     EXPECT_EQ(ctx->data.GetRecent(2), kGame);
+}
 
-    {
-        ui::frmGameStat stats(*ctx);
-        const QStringList row = cells(*control<QTreeWidget>(stats, "lvGames"), kGame);
-        ASSERT_GE(row.size(), 4) << rowTexts(*control<QTreeWidget>(stats, "lvGames")).join(" / ").toStdString();
-        // The deal abandoned for number 1 counts as the lost game and number 1 as the won one.
-        EXPECT_EQ(row.mid(1, 3), QStringList({"2", "1", "1"})) << "played, won, lost";
-        EXPECT_TRUE(entries(*control<QComboBox>(stats, "imcGames")).contains(kGame));
-    }
-    {
-        ui::frmHighScore scores(*ctx);
-        auto *games = control<QComboBox>(scores, "imcGames");
-        ASSERT_TRUE(entries(*games).contains(kGame));
-        choose(*games, kGame);
-        const QStringList ranked = rowTexts(*control<QTreeWidget>(scores, "lvGames"));
-        ASSERT_FALSE(ranked.isEmpty());
-        const QStringList best = ranked.first().split(QLatin1Char('|'));
-        // The best entry for the game is Ann's won deal; the indexes follow the list's column
-        // order.
-        EXPECT_EQ(best[1], "Ann");
-        EXPECT_EQ(best[5], "Won");
-        EXPECT_EQ(best[7], "1");
-        EXPECT_TRUE(rowTexts(*control<QTreeWidget>(scores, "lvTop")).join(' ').contains(kGame));
-    }
-    {
-        ui::frmPlayFav favourites(*ctx);
-        auto *games = control<QComboBox>(favourites, "imcGames");
-        ASSERT_TRUE(entries(*games).contains(kGame));
-        choose(*games, kGame);
-        // The favourites list holds just the saved number, and Play deals it again.
-        EXPECT_EQ(rowTexts(*control<QTreeWidget>(favourites, "lvFav")), QStringList({"1"}));
-        control<QPushButton>(favourites, "cmdPlay")->click();
-        EXPECT_EQ(ctx->data.CurGName(), kGame);
-        EXPECT_EQ(ctx->data.CurGNo().toText(), "1");
-    }
+TEST_F(AddedClassicTest, AWonAndALostGameOfAnAddedClassicCountLikeAnyDesignedGame)
+{
+    ASSERT_NO_FATAL_FAILURE(playALostAndAWonGame());
+    ui::frmGameStat stats(*ctx);
+    const QStringList row = cells(*control<QTreeWidget>(stats, "lvGames"), kGame);
+    ASSERT_GE(row.size(), 4) << rowTexts(*control<QTreeWidget>(stats, "lvGames")).join(" / ").toStdString();
+    // The deal abandoned for number 1 counts as the lost game and number 1 as the won one.
+    EXPECT_EQ(row.mid(1, 3), QStringList({"2", "1", "1"})) << "played, won, lost";
+    EXPECT_TRUE(entries(*control<QComboBox>(stats, "imcGames")).contains(kGame));
+}
 
+TEST_F(AddedClassicTest, TheHighScoresRankAWonGameOfAnAddedClassic)
+{
+    ASSERT_NO_FATAL_FAILURE(playALostAndAWonGame());
+    ui::frmHighScore scores(*ctx);
+    auto *games = control<QComboBox>(scores, "imcGames");
+    ASSERT_TRUE(entries(*games).contains(kGame));
+    choose(*games, kGame);
+    const QStringList ranked = rowTexts(*control<QTreeWidget>(scores, "lvGames"));
+    ASSERT_FALSE(ranked.isEmpty());
+    const QStringList best = ranked.first().split(QLatin1Char('|'));
+    ASSERT_GE(best.size(), 8) << ranked.first().toStdString();
+    // The best entry for the game is Ann's won deal; the indexes follow the list's column
+    // order.
+    EXPECT_EQ(best[1], "Ann");
+    EXPECT_EQ(best[5], "Won");
+    EXPECT_EQ(best[7], "1");
+    EXPECT_TRUE(rowTexts(*control<QTreeWidget>(scores, "lvTop")).join(' ').contains(kGame));
+}
+
+TEST_F(AddedClassicTest, TheFavouritesDealAnAddedClassicAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playALostAndAWonGame());
+    ui::frmPlayFav favourites(*ctx);
+    auto *games = control<QComboBox>(favourites, "imcGames");
+    ASSERT_TRUE(entries(*games).contains(kGame));
+    choose(*games, kGame);
+    // The favourites list holds just the saved number, and Play deals it again.
+    EXPECT_EQ(rowTexts(*control<QTreeWidget>(favourites, "lvFav")), QStringList({"1"}));
+    control<QPushButton>(favourites, "cmdPlay")->click();
+    EXPECT_EQ(ctx->data.CurGName(), kGame);
+    EXPECT_EQ(ctx->data.CurGNo().toText(), "1");
+}
+
+TEST_F(AddedClassicTest, TheExportCountsTheGamesOfAnAddedClassic)
+{
+    ASSERT_NO_FATAL_FAILURE(playALostAndAWonGame());
     const QString path = dir_.filePath(QStringLiteral("export.txt"));
     ASSERT_TRUE(ctx->scores.ExportStat(path));
     QFile exported(path);
